`ProgramFonts` recognises a requested family only when the whole text is one bare family name. "Times New Roman Bold" or "'Courier New', monospace" therefore ends up in plain Liberation Sans, whose letters have other widths than the form expects.

A request may carry style words after the family name, stand in quotes, or list several families separated by commas. The first family we know should decide, sans names included, and `font()` should come back bold or italic when the chosen name says so. "sans-serif" should count as a usual sans name, also for substitutions. Plain names must give what they give today.

`family()` trims the requested text and then compares it as a whole with the serif list and the monospaced list. Anything that matches neither list gets `sans`. That suits a bare name, but it means that every other way of writing a known family is treated like an unknown one, and the caller gets no sign that this has happened.

Take "Times New Roman Bold". `named()` compares whole names, and its own comment says that this text is not found in the serif list. `family()` therefore returns "Liberation Sans", and `font()` builds a regular sans font from it. Both parts of the request are lost: the serif family and the bold style. In a printed form this matters, because sans letters have other widths than the Times letters the text was laid out for, so a line can outgrow its box.

The second example is "'Courier New', monospace", the usual notation of a style sheet. The quotes and the comma keep the text from matching anything in `monoNames`, so this also gives "Liberation Sans", although both names in it point to the monospaced family. For a column of figures that is the worst possible substitute, since the figures rely on equal letter widths.

The callers I know of pass bare names: the windows ask for "Arial", "Georgia" and "Courier New", and startup passes `ProgramFonts::sans`. Those requests work today and have to keep their results. Templates also name families, and their texts are probably less uniform, since people write them by hand or carry them over from other programs. I have not checked which spellings occur there.

One way out would be to add the variants to the lists, such as "Times New Roman Bold" and "Times New Roman Bold Italic". I decide against it, because the number of entries multiplies with each style and each list also feeds `substitute()`, so Qt would receive a substitution for every spelling. It would still not make the font bold. Searching for a known name anywhere inside the text is no better: "MS Sans Serif" contains "Serif" and would turn into a serif family. The whole-name comparison in `named()` is right as it is, and what is missing is a step that reads the request before the comparison.

So I put that step into a few small helpers in the anonymous namespace. `namesIn()` splits the text at its commas, trims each part and takes off a matching pair of quotes. `readName()` takes style words off the end of one name and remembers them. `knownFamily()` does the lookup in the lists, and `resolve()` combines the three into a `FontRequest` with a family and two flags. `family()` and `font()` both use `resolve()`, so the two cannot disagree about the same text.

With the new lines, "Times New Roman Bold" is a single name. `readName()` finds "Bold" after the last space, sets `bold` and leaves "Times New Roman", which `knownFamily()` finds in `serifNames`. `family()` returns "Liberation Serif" and `font()` returns that family in bold. For "'Courier New', monospace" the first part becomes "Courier New" without its quotes, so the result is "Liberation Mono" in its regular style and the second name is never needed.

Lists of families bring up a question that does not exist today, namely which names count as sans. At present an unrecognised name and "Arial" can share one path, because both end in `sans`. In "Arial, Georgia" the difference counts: Arial has to win, whereas in "Frutiger, Georgia" the first name is unknown and Georgia should decide. `knownFamily()` therefore consults `sansNames` as well and returns an empty string for a name in none of the lists.

That gives `sansNames` a second role, so it has to be complete enough for it. I put "Liberation Sans" in it, as the other two lists already hold their own target family, and `substitute()` skips an entry that equals its target. I also add "sans-serif", because the list holds only the spelling "Sans Serif". Without the hyphenated one, "sans-serif, Georgia" would come out as serif. A side effect is that a `QFont` made directly with the name "sans-serif" now gets Liberation Sans as its substitute where no such family is installed, which agrees with the treatment of the other names there.

If no name in the request is known, the family is still `sans`, and the style words of the first name apply. "Frutiger Bold" thus becomes bold Liberation Sans instead of regular Liberation Sans. An empty text, or one made only of commas and spaces, yields no names at all and gives the plain sans family. Styles belong to the name they follow, so "Frutiger Bold, Georgia" gives a regular serif font, because Georgia is the name that decides and it carries no style word.

The style words need a limit to be safe. They are removed only from the end, and only when a space separates them from something before them, so a request that consists of "Bold" alone stays a name and is simply unknown. None of the names in the three lists ends in one of these words. "Arial Black" and "Arial Narrow" therefore remain whole, and "Arial Narrow Bold" is read as "Arial Narrow" plus bold. "Regular" and "Normal" are in the table too, with both flags false, so that "Georgia Regular" reaches the serif family.

In `font()` I call `setBold()` and `setItalic()` only when the request asks for the style. Calling them with false would look harmless, but `QFont` records which attributes have been set explicitly, and a widget uses that record when it combines its own font with the one it inherits. For a request without style words the function therefore makes the same calls on the `QFont` as before. A caller that sets the weight itself afterwards still has the last word.

Some comments become false with this and have to follow. The introduction at the top says that the font is built from the family that `family()` picks and that only the serif and monospaced lists influence the choice. The comment on `family()` explains why `sansNames` is not consulted, and the one in `substitute()` says that only two lists contain their target. Each of them should describe the new rules, because whoever extends a list will rely on them.

A test should pin down the bare names first, including " Courier New " with its spaces and "times new roman" in lower case. Next come "Times New Roman Bold" and "Courier New Bold Italic", checked for the family as well as for `bold()` and `italic()` on the font. For lists I would check "Arial, Georgia" against "Frutiger, Georgia", since that pair shows that sans names really decide, and the quoted example from above. Finally, an empty text and "Arial Black" should both give a plain sans font that is neither bold nor italic.

@@ -2,9 +2,10 @@
  * Loads the program's own Liberation fonts and turns requested family names into them. font() is
  * the usual way in: it calls ensureLoaded(), which on its first call with a GUI application
  * registers the files with Qt and adds name substitutions, and then builds a QFont from the family
- * that family() picks. The name lists serve both jobs, so a name added to the serif or monospaced
- * list changes the family chosen as well as the substitutions. Problems with files are collected
- * and logged, and loading goes on without them.
+ * and the styles that resolve() reads from the requested text. That text is one family name or
+ * several with commas between them, and each may stand in quotes or end in style words. The name
+ * lists serve both jobs, so a name added to one of them counts in the requests as well as in the
+ * substitutions. Problems with files are collected and logged, and loading goes on without them.
  */
 #include "printing/engine/ProgramFonts.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The usual names of serif and monospaced families; every other name is a sans family.
+// The usual names of serif and monospaced families. A request without any name from the lists gets
+// the sans family.
 const char* const serifNames[] = {"Liberation Serif",
                                   "Times New Roman",
                                   "Times",
@@ -42,15 +44,29 @@
 const char* const monoNames[] = {"Liberation Mono", "Courier New",    "Courier",  "Cousine",
                                  "Nimbus Mono PS",  "Lucida Console", "Consolas", "Fixedsys",
                                  "Terminal",        "Monospace"};
-// Sans names the windows and forms use, mapped too where the machine has no font of the name.
-const char* const sansNames[] = {"Arial",        "Helvetica",      "Arimo",
-                                 "Nimbus Sans",  "MS Sans Serif",  "Microsoft Sans Serif",
-                                 "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma",
-                                 "Verdana",      "Segoe UI",       "Calibri",
-                                 "Arial Narrow", "Arial Black",    "Sans Serif"};
+// Sans names the windows and forms use, mapped too where the machine has no font of the name. In a
+// request for several families they win over a serif or monospaced name that comes later.
+const char* const sansNames[] = {"Liberation Sans", "Arial",         "Helvetica",
+                                 "Arimo",           "Nimbus Sans",   "MS Sans Serif",
+                                 "MS Shell Dlg",    "MS Shell Dlg 2", "Microsoft Sans Serif",
+                                 "Tahoma",          "Verdana",       "Segoe UI",
+                                 "Calibri",         "Arial Narrow",  "Arial Black",
+                                 "Sans Serif",      "sans-serif"};
+
+// The style words that may follow a family name, as in "Arial Bold Italic". No name in the lists
+// above ends in one of them, so a listed name is never cut short.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+const StyleWord styleWords[] = {{"Regular", false, false},   {"Normal", false, false},
+                                {"Bold", true, false},       {"Italic", false, true},
+                                {"Oblique", false, true},    {"BoldItalic", true, true},
+                                {"BoldOblique", true, true}};
 
 // Compares whole names without regard to case: "times new roman" is found in the serif list, but
-// "Times New Roman Bold" is not.
+// "Times New Roman Bold" is not, so readName() takes the style words off first.
 template <size_t N>
 bool named(const char* const (&names)[N], const QString& family) {
     for (const char* n : names) {
@@ -64,13 +80,92 @@
 template <size_t N>
 void substitute(const char* const (&names)[N], const QString& family) {
     for (const char* n : names) {
-        // The serif and monospaced lists contain the target family itself, which needs no
+        // Each of the lists contains the target family itself, which needs no
         // substitute. Qt turns to a substitute only when the named family is missing, so an
         // installed Arial stays in use for a QFont made directly with that name.
         if (QLatin1String(n) != family) {
             QFont::insertSubstitutions(QLatin1String(n), {family});
         }
     }
+}
+
+// What a requested text asks for: a family and the styles named with it.
+struct FontRequest {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The names in a requested text, which are separated by commas. Spaces and a pair of quotes around
+// a name are dropped, and so are empty names.
+QStringList namesIn(const QString& requested) {
+    QStringList out;
+    for (const QString& part : requested.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        for (const char c : {'"', '\''}) {
+            const QLatin1Char quote(c);
+            if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote)) {
+                name = name.mid(1, name.size() - 2).trimmed();
+            }
+        }
+        if (!name.isEmpty()) {
+            out.append(name);
+        }
+    }
+    return out;
+}
+
+const StyleWord* findStyle(const QString& word) {
+    for (const StyleWord& s : styleWords) {
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the style words off the end of one name and notes them. A style word with nothing before
+// it is kept as the name.
+FontRequest readName(const QString& name) {
+    FontRequest out;
+    out.family = name;
+    while (true) {
+        const auto space = out.family.lastIndexOf(QLatin1Char(' '));
+        const StyleWord* style = space < 0 ? nullptr : findStyle(out.family.mid(space + 1));
+        if (style == nullptr) {
+            return out;
+        }
+        out.bold = out.bold || style->bold;
+        out.italic = out.italic || style->italic;
+        out.family = out.family.left(space).trimmed();
+    }
+}
+
+// The program's family for one name without style words, empty for a name in none of the lists.
+QString knownFamily(const QString& name) {
+    if (named(serifNames, name)) {
+        return ProgramFonts::serif;
+    }
+    if (named(monoNames, name)) {
+        return ProgramFonts::mono;
+    }
+    return named(sansNames, name) ? ProgramFonts::sans : QString();
+}
+
+// The first name of a known family decides, with its own style words. Where no name is known, the
+// sans family is used in the styles of the first name.
+FontRequest resolve(const QString& requested) {
+    const QStringList names = namesIn(requested);
+    for (const QString& name : names) {
+        FontRequest request = readName(name);
+        request.family = knownFamily(request.family);
+        if (!request.family.isEmpty()) {
+            return request;
+        }
+    }
+    FontRequest request = names.isEmpty() ? FontRequest() : readName(names.first());
+    request.family = ProgramFonts::sans;
+    return request;
 }
 
 }  // namespace
@@ -157,24 +252,25 @@
     return loaded;
 }
 
-// Names in neither list, an empty one included, give the sans family, which is why sansNames is
-// not consulted here. Spaces around the name are ignored: " Courier New " gives the monospaced
-// family.
+// Unknown names and an empty text give the sans family. Spaces around a name are ignored:
+// " Courier New " gives the monospaced family, and so does "'Courier New', monospace".
 QString ProgramFonts::family(const QString& requested) {
-    const QString f = requested.trimmed();
-    if (named(serifNames, f)) {
-        return serif;
-    }
-    if (named(monoNames, f)) {
-        return mono;
-    }
-    return sans;
+    return resolve(requested).family;
 }
 
 QFont ProgramFonts::font(const QString& requested) {
     // The files must be registered before a font is looked up by their family name.
     ensureLoaded();
-    QFont f(family(requested));
+    const FontRequest request = resolve(requested);
+    QFont f(request.family);
+    // Set only when asked for: QFont remembers which attributes were set, and a widget inherits
+    // the others from its parent.
+    if (request.bold) {
+        f.setBold(true);
+    }
+    if (request.italic) {
+        f.setItalic(true);
+    }
     f.setKerning(false);
     return f;
 }
